Start-up in `InitializeUnits` is one long run of calls, and nothing in the code marks where one folder's units end and the next folder's begin. `FinalizeUnits` is a second, separate list that has to mirror the first in reverse, and only hand-ordering keeps the two in step. A cleanup step added in the wrong place would go unnoticed. Please organise start-up by folder group and have both directions follow a single stated order, so that shutdown is the reverse of start-up by construction. The calls made, their sequence and the two public functions must stay as they are for callers.

`InitializeUnits` does its work as a flat sequence: it sets the locale, starts the trace log, and then registers classes and installs hooks for one folder after another. The only structure is a comment saying that each folder installs its hooks in the units' order. A reader has to infer from names such as `RegisterFrameClasses` or `RegisterMediaClasses` where one folder stops and the next starts.

`FinalizeUnits` is the counterpart, written out separately. It calls `ClearMediaFileTypes`, `DoneRecordManagerAccess`, `DoneDataLinks` between two trace lines, `DoneLanguageTexts` and finally `DoneTraceLog`. That is media, data engine, base, trace log, which is the reverse of the start-up order. The order is correct today, but nothing in the code connects the two lists. The header promises shutdown in reverse order, and only the care of whoever changes the function keeps that promise.

I want one place that states the order and both functions to read from it. I therefore split the start-up sequence into file-local functions, one per folder group, and list them in a constant table. Each row, a `tFolderUnits`, holds a `Start` function and a `Stop` function, and `Stop` may be null. `InitializeUnits` walks the table forwards and `FinalizeUnits` walks it backwards. The pairing then shows in a single row, and the reverse order follows from the loop.

The smaller alternative is to keep both lists and add comments that mark the folders. That would help a reader, but it would leave the actual weakness in place, because the two orders could still drift apart. The opposite extreme is to let each folder register itself through static objects. That would make the order depend on how the program is linked, and the order matters here: the existing comment says that the trace log starts first so that every later unit can trace. An explicit table keeps the order deliberate and readable.

I choose the groups so that no call has to move. `StartTraceUnits` covers the locale and `InitTraceLog`. `StartBaseUnits` runs from `InitNumberTexts` to `InstallBaseUi` and includes `platform::InstallPlatformUi`, because that call sits between `RegisterBaseClasses` and `InstallBaseHooks`. Giving the platform a row of its own would mean either cutting the base group in two or changing the sequence, and I want neither. The frame and printing share a group, and everything from `RegisterMasterdataClasses` onwards forms the last one. Neither of these two groups has anything to close today, so finer rows would add lines without adding information.

Take a full run as the first example. At present `FinalizeUnits` calls `ClearMediaFileTypes` first and `DoneTraceLog` last. Under the new lines the backward walk meets the `StartStudyUnits` row, whose `Stop` is null, and skips it. It then runs `StopMediaUnits`, skips the frame row, and runs `DoneRecordManagerAccess`, `StopBaseUnits` and `DoneTraceLog`. `StopBaseUnits` holds the two `WriteLog` lines around `DoneDataLinks`, followed by `DoneLanguageTexts`, exactly as they stand now. The resulting sequence is identical, and so are the texts written to the trace log.

As a second example, suppose the frame one day needs a cleanup step. Today its author has to work out that the call belongs between `ClearMediaFileTypes` and `DoneRecordManagerAccess`, and a call placed after `DoneTraceLog` would compile just as well. With the table, the step replaces the `nullptr` in the `StartFrameUnits` row, and the backward walk runs it after the media units and before the record manager without further thought.

I deliberately keep no record of which groups have started. Today `FinalizeUnits` runs all its steps no matter what happened before it, and a counter would change that for a caller that ends the program after an incomplete start. The bench program and the tests' application support call `InitializeUnits` without a matching call to `FinalizeUnits` in the same place, so I do not want either function to begin depending on the other's state. An exception from a start step also still leaves `InitializeUnits` at that step, because the loop catches nothing.

Some details follow from the table. `DoneTraceLog` and `DoneRecordManagerAccess` take no arguments and return nothing, so they go into their rows directly. `InitTraceLog` has a defaulted parameter and cannot serve as a plain `void (*)()`, but it is called inside `StartTraceUnits` anyway. `ClearMediaFileTypes` gets the small wrapper `StopMediaUnits`, so the row does not depend on its exact signature. The backward loop uses `std::rbegin` and `std::rend`, hence the `<iterator>` include. The comment on hook order moves to the table, where it now describes the rows, and it still mentions the hooks that `tBreloxApp::Start` adds.

The programs that call these functions need no change, since both keep their names and signatures. A test worth having would switch the trace log on, run `InitializeUnits` and `FinalizeUnits`, and check that the two TVObject finalization lines appear in order and before the run's end block. That pins the base row as closing before the trace row. A mistake in the direction of the walk would close the log first, and the check would then most likely fail.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QLocale>
+#include <iterator>
 
 #include "base/fields/datalink.h"
 #include "base/lang/languagetexts.h"
@@ -40,35 +41,58 @@
 #include "transfer/comportenumerator.h"
 #include "platform/serial/remotemodemlines.h"
 
-void InitializeUnits() {
+namespace {
+
+// The units of one folder, or of neighbouring folders: what starts them and what closes them.
+struct tFolderUnits {
+  void (*Start)();
+  void (*Stop)();  // nullptr when there is nothing to close
+};
+
+void StartTraceUnits() {
   // The program is German whatever the environment's locale: dates, month names, decimal
   // points and the number fields of the dialogs take the German forms (docs/frame.md).
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // The trace log starts first, so that every later unit can trace.
   InitTraceLog();
+}
+
+void StartBaseUnits() {
   InitNumberTexts();
   RegisterBaseClasses();
-  // Each folder installs the hooks it serves to the folders below it, in the units' order: its
-  // model's hooks, then its widget layer's. The application object adds the hooks bound to it
-  // when it starts (tBreloxApp::Start).
+  // The platform lies below the base services: its widget layer comes before their hooks.
   platform::InstallPlatformUi();
   InstallBaseHooks();
   InstallBaseUi();
+}
+
+void StartDataengineUnits() {
   InstallDataengineHooks();
   InstallDataengineUi();
   RegisterDataengineClasses();
+}
+
+// The application frame and the printing framework built above it.
+void StartFrameUnits() {
   RegisterFrameClasses();
   InstallFrameUi();
   InstallFrameDialogs();
   InstallPrintingHooks();
   InstallPrintingUi();
   RegisterPrintingClasses();
+}
+
+void StartMediaUnits() {
   RegisterMediaClasses();
   InitImageEnItemUnit();
   InitWMPItemUnit();
   InitPDFItemUnit();
   InitDMPItemUnit();
   InstallMediaUi();
+}
+
+// The master data, the study, its evaluation and the device transfer.
+void StartStudyUnits() {
   RegisterMasterdataClasses();
   InstallMasterdataHooks();
   InstallMasterdataUi();
@@ -85,12 +109,37 @@
   });
 }
 
-void FinalizeUnits() {
+void StopMediaUnits() {
   ClearMediaFileTypes();
-  DoneRecordManagerAccess();
+}
+
+void StopBaseUnits() {
   WriteLog(QStringLiteral("\u00B7 TVObject (finalization) ..."), tracelog::kBegin, true);
   DoneDataLinks();
   WriteLog(QStringLiteral("\u00B7 ... TVObject (finalization)"), tracelog::kEnd, true);
   DoneLanguageTexts();
-  DoneTraceLog();
 }
+
+// The units' order: started from top to bottom, closed from bottom to top. Each folder installs
+// the hooks it serves to the folders below it. The application object adds the hooks bound to
+// it when it starts (tBreloxApp::Start).
+constexpr tFolderUnits kUnits[] = {
+    {StartTraceUnits, DoneTraceLog},
+    {StartBaseUnits, StopBaseUnits},
+    {StartDataengineUnits, DoneRecordManagerAccess},
+    {StartFrameUnits, nullptr},
+    {StartMediaUnits, StopMediaUnits},
+    {StartStudyUnits, nullptr},
+};
+
+}  // namespace
+
+void InitializeUnits() {
+  for (const tFolderUnits& units : kUnits) units.Start();
+}
+
+void FinalizeUnits() {
+  for (auto units = std::rbegin(kUnits); units != std::rend(kUnits); ++units) {
+    if (units->Stop) units->Stop();
+  }
+}
